When a page-number note should come out empty but does not, the checks in PageNumberNotePrintsOnlyOnNormalPrintouts report only that a condition was false. The failure message should show the text that came out, so that the wrong print mode or leftover macro can be recognised without a debugger.

Four checks in this test call isEmpty() on the result of KvExpandMacros and hand the resulting bool to EXPECT_TRUE. The QString is gone by the time GoogleTest builds its message, so a failure gives the source expression and "Actual: false", but not the text. That text is the useful clue, because a fully expanded note points to a wrong printing or overlay condition, while a leftover token points to the replacement step.

Take pageNote with page(true, true), which must give empty text. If KvExpandMacros wrongly returned "第 2 页" there, the present line would say only that the value was false. With the new helper, IsEmptyText, the same failure also says: expected empty text, got "第 2 页". For overlayNote with page(true, false), a wrong result of "2" would appear in the same way. When the result is empty, both forms pass, so the condition being checked is exactly as strict as before.

I considered comparing with QString() through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it would probably print the characters as raw code units, which is hard to read for Chinese text. Streaming the text after each EXPECT_TRUE would mean either writing the KvExpandMacros call twice or adding a local variable for each case. A small function returning testing::AssertionResult evaluates the call once, and it keeps the expression with its page arguments in the message, so the failing mode stays identifiable.

The helper converts with toStdString(), which yields UTF-8, so a terminal using another encoding may garble the Chinese characters; the quotes around the text still show where it starts and ends, which also helps if it consists of spaces. It belongs in the anonymous namespace beside page(), where it cannot clash with other test files. No separate test is needed for it, since the four checks exercise its success path, and its failure path only formats a message.

@@ -30,6 +30,15 @@
   return result;
 }
 
+// Whether a text is empty; a failed check shows the text that was found, which a bare isEmpty()
+// would hide.
+testing::AssertionResult IsEmptyText(const QString& text) {
+  if (text.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected empty text, got \"" << text.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(KvGridTextTest, PageNumberNotePrintsOnlyOnNormalPrintouts) {
@@ -38,14 +47,14 @@
   // A normal printout (printing, not overlay) fills in the default page 2; the screen and overlay
   // prints give empty text.
   EXPECT_EQ(KvExpandMacros(pageNote, page(true, false), &list), QStringLiteral("第 2 页"));
-  EXPECT_TRUE(KvExpandMacros(pageNote, page(false, false), &list).isEmpty());
-  EXPECT_TRUE(KvExpandMacros(pageNote, page(true, true), &list).isEmpty());
+  EXPECT_TRUE(IsEmptyText(KvExpandMacros(pageNote, page(false, false), &list)));
+  EXPECT_TRUE(IsEmptyText(KvExpandMacros(pageNote, page(true, true), &list)));
 
   const QString overlayNote = KvDefaultNoteText(QStringLiteral("套打页码"));
   // The overlay note is the bare page number, and only when printing in overlay mode.
   EXPECT_EQ(KvExpandMacros(overlayNote, page(true, true), &list), QStringLiteral("2"));
-  EXPECT_TRUE(KvExpandMacros(overlayNote, page(true, false), &list).isEmpty());
-  EXPECT_TRUE(KvExpandMacros(overlayNote, page(false, true), &list).isEmpty());
+  EXPECT_TRUE(IsEmptyText(KvExpandMacros(overlayNote, page(true, false), &list)));
+  EXPECT_TRUE(IsEmptyText(KvExpandMacros(overlayNote, page(false, true), &list)));
 }
 
 TEST(KvGridTextTest, TokensTakeTheirValuesAndUnknownTokensStay) {
